The check-out round prints the documents on the PDM test server once, after the owner has checked the assembly back in. Whoever reads the output cannot tell which step gave a document its new revision or status, nor whether the refused MarkCheckedOut left the documents alone.

Under each check-in of the first user, the other user's check-out, the refusal and the owner's check-in, print which documents are new, gone or have another status on the server, or say that no revision or status changed. The closing list stays as it is, and no step passes or fails differently.

CheckOutRound takes the assembly through four stages. The first user checks the files in, another user checks them out, this user's MarkCheckedOut is refused, and the owner checks the files back in. The state of the server appears only after the last stage, when the loop over the store's objects prints the key, revision and status of each object of type "Document". Everything that happens to the documents before that point is folded into one final picture.

The step lines do not fill this gap. The check-in step carries Describe of the header that the hub holds, which is the client's view of the document and not the server's record. The check-out and the check-in by the other user are reported with the HRESULT from RunAnotherUser and, in the lines that the other user's client prints, with headers from that client's own hub. The refusal shows the error text but says nothing about the store. Yet the refusal is where the server's own record matters most, because a server that reports an error and still changes a status would look correct here.

An example shows the difference. Suppose the store holds document "D-1" at revision "A" with status "UNDEFINED", and the first check-in sets the status to "RELEASED". Today nothing about the server appears under that step. With the new code the line under it reads "on the server: D-1 revision A: UNDEFINED -> RELEASED". If the other user's check-out then adds revision "B" with status "UNDEFINED", the line under that step reads "on the server: D-1 revision B: new, UNDEFINED". Today the reader would meet the server's record of revision "B" for the first time in the closing list, with whatever status it has by then.

The simplest approach would be to repeat the existing loop after every stage. I decide against it, because the reader would have to compare several almost identical lists by eye, and a refusal that changed nothing would look like one more list. Printing the differences answers the question directly, and it gives the unchanged case a line of its own.

Differences need a memory of the previous state, so I put that into a small class, ServerDocuments, which holds a reference to the server and the documents as they stood at the last look. The constructor takes the first look, which therefore has to happen before the first CheckInAssembly call. PrintChanges reads the store again, compares, prints and keeps the new reading as the base for the next stage. Each stage is thus compared with the end of the stage before it, not with the start of the round.

The class stores copies of the key, revision and status, not pointers to the store's objects. The store belongs to the server's threads between two looks, and it forgets the pointers it handed out after each request, so a kept pointer would be unsafe. It would also be useless for a comparison, since it would show the new status on both sides. Read takes the store mutex, copies the strings and lets the mutex go before anything is printed or another call is made to the hub. Holding the lock across a stage would block the very requests that the stage sends.

Taking the mutex from outside has one side effect that I know of: the server rebuilds its store indexes at the next request. The present loop already does this once, and the round now does it a few more times. With the handful of documents in this job that cost should be negligible, and the rebuild changes no data.

I match documents by key and revision together, because the present list prints these two as the identity of a line and a key can probably appear with several revisions. A pair that was not there before is printed as new, and a pair that is no longer there as gone. If the server ever renames a revision in place, it shows up as one new and one gone line, which still describes the result correctly. A pair found on both sides is compared by status alone.

That limit affects the wording of the unchanged case. A check-out could conceivably alter only the owner or a file lock, and the comparison does not look at those. A line claiming that nothing changed would then be false. The text therefore says "no document's revision or status changed", which is exactly what has been compared. An empty status is printed as "(no status)" in these lines, so that an arrow never has a blank side.

CheckInAssembly works file by file, and one look after the whole call would again mix the effects of two check-ins. It therefore takes an optional pointer to ServerDocuments and prints the changes right after each file's step. The pointer defaults to null, because the function also serves the other user's client, whose job has no server object to look into. A file that is already released is skipped before its step, as now, and gets no server line either. For the other user's stages, the parent process prints the changes once RunAnotherUser has returned, so those two stages show the effect of the whole client run.

The closing list keeps its format string and its filter on "Document". It moves into PrintAll, which reads the store afresh as the loop does today and does not reuse the last comparison. The new lines begin with "on the server:", are indented further and do not contain the phrase "document K revision R" in the form of the list, so anything that searches the output for the list's lines should still find the same ones. Whether some check compares the complete output text still has to be confirmed.

I considered making an unexpected change after the refusal a failing step. That would alter the job's result, and it would rest on an assumption about what the server may record while refusing. The existing step already judges the refusal itself through the flag that MarkCheckedOut returns, and the printed line gives the reader the additional evidence. If the refusal turns out always to leave the store unchanged, turning that into a step of its own would be a separate decision.

A stop signal needs no special care. Step throws Interrupted at the next step after the signal, ServerDocuments then goes out of scope with nothing to release, and no lock is held at that moment because Read has long finished. The changes of the interrupted stage are simply not printed. A failing step does not throw, so its changes are printed all the same, and that is when they help most.

A test should pin down three things. After a normal run, each first check-in that is carried out is followed by a line with that document's status on both sides of the arrow. The refused MarkCheckedOut is followed by the line saying that no revision or status changed, provided the server behaves as the round intends. The closing list has the same lines as before, in the store's order. A useful counter-check is a store in which a document is added between two looks, which must be printed as new once and must not appear again at the next look.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Hubrelay/Program/HubModule.h"
 #include "Keelbase/DpOleVariant.h"
@@ -29,6 +30,80 @@
 
 namespace {
 
+// A document as the server's store holds it at one moment.
+struct StoredDocument {
+  std::string key, revision, status;
+};
+
+// The documents on the PDM test server, watched over the round: what a step did to them is told from
+// how they stood at the look before it. Only copies are kept between the looks, and the store is
+// locked only while they are taken, so that the server can answer the requests of the steps.
+class ServerDocuments {
+ public:
+  // Takes the first look.
+  explicit ServerDocuments(pdmserver::PdmServer& server) : server_(server), seen_(Read()) {}
+
+  // Prints what changed since the last look: the revisions that are new or gone and those with
+  // another status, or that there are none.
+  void PrintChanges() {
+    std::vector<StoredDocument> now = Read();
+    bool changed = false;
+    for (const StoredDocument& document : now) {
+      const StoredDocument* before = Find(seen_, document);
+      if (before && before->status == document.status) continue;
+      changed = true;
+      PrintChange(document, before ? StatusText(*before) + " -> " + StatusText(document)
+                                   : "new, " + StatusText(document));
+    }
+    for (const StoredDocument& document : seen_) {
+      if (Find(now, document)) continue;
+      changed = true;
+      PrintChange(document, "gone");
+    }
+    if (!changed) std::printf("      on the server: no document's revision or status changed\n");
+    seen_ = std::move(now);
+  }
+
+  // Prints every document as it stands now.
+  void PrintAll() const {
+    for (const StoredDocument& document : Read()) {
+      std::printf("    document %s revision %-4s %s\n", document.key.c_str(), document.revision.c_str(),
+                  document.status.c_str());
+    }
+  }
+
+ private:
+  std::vector<StoredDocument> Read() const {
+    std::vector<StoredDocument> documents;
+    std::lock_guard lock(server_.StoreMutex());
+    for (const pdmserver::Object* o : server_.GetStore().Objects()) {
+      if (o->type != "Document") continue;
+      documents.push_back({o->key, o->revision, o->status});
+    }
+    return documents;
+  }
+
+  // The same revision of the same document among `documents`, null when it is not there.
+  static const StoredDocument* Find(const std::vector<StoredDocument>& documents, const StoredDocument& wanted) {
+    for (const StoredDocument& document : documents) {
+      if (document.key == wanted.key && document.revision == wanted.revision) return &document;
+    }
+    return nullptr;
+  }
+
+  static std::string StatusText(const StoredDocument& document) {
+    return document.status.empty() ? "(no status)" : document.status;
+  }
+
+  static void PrintChange(const StoredDocument& document, const std::string& what) {
+    std::printf("      on the server: %s revision %s: %s\n", document.key.c_str(), document.revision.c_str(),
+                what.c_str());
+  }
+
+  pdmserver::PdmServer& server_;
+  std::vector<StoredDocument> seen_;  // as they stood at the last look
+};
+
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -41,8 +116,10 @@
 }
 
 // Checks in the document of each file of the assembly that is not released yet ("HalvoCheckIn",
-// the files unlocked), as the client sends it at the end of an edit.
-void CheckInAssembly(Job& job, IAddin2Xml* addin, const char* who) {
+// the files unlocked), as the client sends it at the end of an edit. With `documents` given, what
+// each check-in changed on the server is printed under its step (the other user's client has no
+// server to look into).
+void CheckInAssembly(Job& job, IAddin2Xml* addin, const char* who, ServerDocuments* documents = nullptr) {
   for (const wchar_t* file : kAssemblyFiles) {
     DocOfHeader doc = ReadDoc(CurrentHeader(addin, file));
     if (doc.status != L"UNDEFINED") continue;  // released already (the transfer checked the root in)
@@ -56,6 +133,7 @@
     SysFreeString(reply);
     std::string what = std::string(who) + "check in " + WideToUtf8(file);
     job.Step(what.c_str(), ok == VARIANT_TRUE ? hr : E_FAIL, Describe(CurrentHeader(addin, file)));
+    if (documents) documents->PrintChanges();
   }
 }
 
@@ -159,11 +237,14 @@
   IAddin2Xml* addin = job.cad.addin.get();
   if (!addin) return;
   // The assembly is checked in; another user checks it out; this user is refused with the server's
-  // text; the owner checks it back in.
+  // text; the owner checks it back in. What each of these changed on the server is printed under its
+  // step, and all the documents at the end.
+  ServerDocuments documents(*job.server);
   addin->SetDisplayError(VARIANT_TRUE);
-  CheckInAssembly(job, addin, "");
+  CheckInAssembly(job, addin, "", &documents);
   const std::wstring released = CurrentHeader(addin, kAssemblyFiles[0]);
   job.Step("another user checks the assembly out", RunAnotherUser(job.server->Port(), job.work, "check-out"));
+  documents.PrintChanges();
   BSTR header = SysAllocString(std::wstring_view(released));
   VARIANT_BOOL ok = VARIANT_FALSE;
   addin->MarkCheckedOut(VARIANT_FALSE, &header, &ok);
@@ -171,12 +252,11 @@
   // The step succeeds when the server refuses.
   job.Step("MarkCheckedOut(housing.asm) is refused", ok == VARIANT_TRUE ? E_FAIL : S_OK,
            L"refused: " + KeptErrors(addin));
+  // A refusal is meant to leave the documents as they were: the line printed here shows whether it did.
+  documents.PrintChanges();
   job.Step("the owner checks the assembly back in", RunAnotherUser(job.server->Port(), job.work, "check-in"));
-  std::lock_guard lock(job.server->StoreMutex());
-  for (const pdmserver::Object* o : job.server->GetStore().Objects()) {
-    if (o->type != "Document") continue;
-    std::printf("    document %s revision %-4s %s\n", o->key.c_str(), o->revision.c_str(), o->status.c_str());
-  }
+  documents.PrintChanges();
+  documents.PrintAll();
 }
 
 }  // namespace demo
